When a pair in the "3rd Party Control" section holds a selection flag or an order out of range, the error gives only the pair's ordinal among the selectable rows. Make those errors also identify the row in the parameter table and in the grid, so that a damaged document can be traced to its parameter.

The two range checks in the pair loop report `i`, the position of the pair within `selectable`. That index skips parameters that cannot be selected, so it matches neither the parameter table nor the grid. The code already has the missing information: `selectable[i]` is the index into `rows`, and the row itself carries `third_party_row`. The error text just leaves both out.

I want to append the place to the two existing texts and keep their current wording in front. Replacing `i` with the table row would be shorter, but the ordinal still helps when someone counts pairs in the raw bytes, and a reader who knows the present wording still finds it. A small file-local helper, `row_place`, builds the suffix so that both checks word it the same way. I leave the parameter's `name` out: it is a `QByteArray`, and its text encoding would have to be checked before it goes into a `QString`. The two numbers are enough to find the row.

Take selectable rows 1 and 3 of the table, standing in grid rows 1 and 2. If the second pair holds order 236, the present text is "selection 1: order 236 (-1 to 235 allowed)". The new text is "selection 1: order 236 (-1 to 235 allowed), parameter row 3, grid row 2". If the first pair holds flag 2, "selection 0: flag 2 (0 or 1 allowed)" gains ", parameter row 1, grid row 1". Parameter rows count from 0, while grid row 0 is the title, so the helper's comment should say so.

The limits, the reported offset `at` and the values accepted stay as they are; only the two texts grow. `read_third_party_section` gives every selectable row of a compiled design its grid row, so the suffix should never show -1, provided that numbering happens before the pairs are read. A test should use a table with an unselectable row ahead of a selectable one, so that the three numbers differ, and check both texts. Any existing test that compares a whole text for equality would need the suffix; that still has to be checked.

@@ -11,6 +11,19 @@
 #include "platform/binio.h"
 
 using namespace platform;
+
+namespace {
+
+// Where a selectable row stands, for an error text: its number in the parameter table (from 0)
+// and its row in the grid (the title row is 0).
+QString row_place(const std::vector<parameterlist>& rows, int32_t row)
+{
+    return QStringLiteral("parameter row %1, grid row %2")
+        .arg(row)
+        .arg(rows[static_cast<size_t>(row)].third_party_row);
+}
+
+} // namespace
 
 std::vector<int32_t> third_party_selectable_rows(const std::vector<parameterlist>& rows, bool compiled)
 {
@@ -93,13 +106,17 @@
         in.i32(order, "a selection's order");
         if (!in.ok()) return false;
         if (state.selected[i] > 1)
-            return in.fail_at(at, QStringLiteral("selection %1: flag %2 (0 or 1 allowed)").arg(i).arg(state.selected[i]));
+            return in.fail_at(at, QStringLiteral("selection %1: flag %2 (0 or 1 allowed), %3")
+                                      .arg(i)
+                                      .arg(state.selected[i])
+                                      .arg(row_place(rows, selectable[i])));
         // The order is -1 or an index below kMaxThirdPartyAddresses.
         if (order < -1 || order >= kMaxThirdPartyAddresses)
-            return in.fail_at(at, QStringLiteral("selection %1: order %2 (-1 to %3 allowed)")
+            return in.fail_at(at, QStringLiteral("selection %1: order %2 (-1 to %3 allowed), %4")
                                       .arg(i)
                                       .arg(order)
-                                      .arg(kMaxThirdPartyAddresses - 1));
+                                      .arg(kMaxThirdPartyAddresses - 1)
+                                      .arg(row_place(rows, selectable[i])));
         rows[static_cast<size_t>(selectable[i])].third_party_order = order;
     }
     return true;
